The label placement tests accept wrong answers. A shown label whose box is empty or smaller than the size asked for can pass the overlap and note checks, because a box that small collides with nothing. In the run over every set, an empty result passes too, and so does an outside label that lies wholly on the other side of an inset's frame from its town. These tests should fail on a missing place, a wrong box size, a wrong anchor, or an outside label on the wrong side of a frame, and should say which town is at fault. No existing check may be loosened.

These tests exist to guarantee that labels do not collide, stay off notes and respect the frames of insets. Most of their conditions are negative: a box must not intersect something. A negative condition is only worth something if the box is the one that was asked for, and the multi-town fixtures and the run over every set do not establish that first.

`keepsOffNotes` shows the problem most clearly. It asks for a 30 by 10 label, requires the kind to be `Outside`, and then requires that `places[0].box` does not intersect the note. `QRectF::intersects` returns false for a rectangle without width or height. If `place()` returned the kind `Outside` with a default `QRectF()`, both conditions would hold, and the test would pass although no label could be drawn.

The run over every set has a similar gap. It collects the sizes, calls `place()`, and goes straight on to `overlapIn`, without comparing the number of places with the number of sizes. With an empty result there is nothing to overlap, the loop over towns does not run, `shown` stays 0, and `shown * 3 >= places.size()` compares 0 with 0 and succeeds. A box of half the requested height would also make the absence of overlaps easier to reach, so the result would say little about the real labels.

The frame condition in that run is too weak as well. It accepts a box that does not intersect the frame or that lies completely within it. `LabelPlacer` promises more: a label stays on the same side of a frame as its town's anchor. Take a frame from (0, 0) to (50, 50) and a town at x 56 to 60, so outside it. A label box at (5, 30) measuring 20 by 8 lies completely within the frame. The present condition is true for that box, although the label is in the wrong panel.

I put these conditions in one helper, `mismatchIn`, beside `overlapIn`. It first compares the number of places with the number of sizes, so the indexing that follows is safe. For each town it compares the anchor with `placer.anchor(town)`, and for a shown label it compares the box size with the requested size. Like `overlapIn`, it returns an empty string when all is well and otherwise a short message, which names the town by its index unless the count itself is wrong.

For the town at x 56 and the box at (5, 30), `mismatchIn` finds that the frame does not contain the anchor but does intersect the box, and it returns "1 across a frame" when that town has index 1. For an empty result with two sizes it returns "0 places for 2 sizes". For a default box where 20 by 8 was requested it returns "1 of another size". Each of these makes the `QCOMPARE` against `QString()` fail with a text that explains itself.

I considered putting the size condition into `overlapIn` and leaving the rest inline. `overlapIn` takes only places and obstacles, so it would need the sizes, the placer and the frames as well, and its name would no longer fit. Repeating the conditions inline in four tests would invite them to drift apart again. A separate helper keeps the question of whether this is the requested label apart from the question of whether the labels collide.

The frame condition in the helper applies to `Outside` labels only. An `Inside` label lies on its town's own land, and a town's area holds all its pieces, in every panel. It is therefore possible that the text fits on a piece in a different panel from the one that holds the anchor. Whether `place()` ever does this still has to be checked, and I do not want to add a demand here that might rest on a wrong guess. The existing condition in the run over every set, that no shown label crosses a frame's edge, stays as it is for both kinds, and a comment explains the division of work.

Hidden labels need care too. Their box has no meaning, so the helper skips size and frame for them, but it still compares the anchor. That follows the interface: `anchor` belongs to the town, whether or not its label is shown. A town that finds no room must not be reported as a fault, because hiding it is a legitimate answer.

The comparisons of sizes and points use the `QSizeF` and `QPointF` operators, which are tolerant of rounding. A box whose width is recomputed from its coordinates should therefore still count as equal to the requested one. The sizes in the run over every set are divided by the map's scale, so they are seldom round numbers, and an exact comparison of doubles would be needlessly strict there.

In the three fixtures I keep the requested sizes in a local `sizes`, so that the same values go to `place()` and to the helper. The helper's comparison comes directly after the call, ahead of any access to `places[0]` or a later element. If the result is too short, the test then stops with a message instead of indexing beyond the end. The requested sizes, the reach and the bounds keep their present values.

A check that is meant to catch wrong answers should itself be tested, because a correct `LabelPlacer` never triggers it. `mismatchesAreSeen` builds two correct places by hand and expects no message, also when the second is hidden. It then spoils one property at a time: no places, a box of half height, an empty box, another town's anchor, a box inside the wrong panel, and a box over the frame's edge. It compares the exact message each time, so that no case can pass for the wrong reason. For the box in the wrong panel it also records that `overlapIn` finds nothing to report, which is why the separate helper is needed.

@@ -60,6 +60,34 @@
     return QString();
 }
 
+// What overlapIn() cannot tell: a place that is missing, a box that is not of
+// the size asked for (an empty one overlaps nothing), another anchor than the
+// town's, or an outside label on the other side of a frame from its town.
+QString mismatchIn(const LabelPlacer &placer, const QVector<LabelPlace> &places,
+                   const QVector<QSizeF> &sizes, const QVector<QRectF> &frames = {})
+{
+    if (places.size() != sizes.size())
+        return QStringLiteral("%1 places for %2 sizes").arg(places.size()).arg(sizes.size());
+    for (int town = 0; town < places.size(); ++town) {
+        const LabelPlace &place = places[town];
+        if (place.anchor != placer.anchor(town))
+            return QStringLiteral("%1 anchored elsewhere").arg(town);
+        if (place.kind == LabelPlace::Hidden)
+            continue;
+        if (place.box.size() != sizes[town])
+            return QStringLiteral("%1 of another size").arg(town);
+        // An inside label is on its town's own land, whichever panel that is in.
+        if (place.kind == LabelPlace::Inside)
+            continue;
+        for (const QRectF &frame : frames) {
+            const bool framed = frame.contains(place.anchor);
+            if (framed ? !frame.contains(place.box) : frame.intersects(place.box))
+                return QStringLiteral("%1 across a frame").arg(town);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLabelPlacement : public QObject
@@ -71,6 +99,7 @@
     void oneTown();
     void neighboursApart();
     void keepsOffNotes();
+    void mismatchesAreSeen();
     void staysOnItsSideOfFrames();
     void everySetAtTheOpeningSize_data();
     void everySetAtTheOpeningSize();
@@ -132,8 +161,9 @@
 void TestLabelPlacement::neighboursApart()
 {
     const LabelPlacer placer({rect(0, 0, 4, 4), rect(4, 0, 4, 4), rect(-100, 10, 200, 100)});
-    const QVector<LabelPlace> places =
-        placer.place({QSizeF(30, 10), QSizeF(30, 10), QSizeF(30, 10)}, {}, Everywhere, 40);
+    const QVector<QSizeF> sizes = {QSizeF(30, 10), QSizeF(30, 10), QSizeF(30, 10)};
+    const QVector<LabelPlace> places = placer.place(sizes, {}, Everywhere, 40);
+    QCOMPARE(mismatchIn(placer, places, sizes), QString());
     QCOMPARE(int(places[0].kind), int(LabelPlace::Outside));
     QCOMPARE(int(places[1].kind), int(LabelPlace::Outside));
     QCOMPARE(int(places[2].kind), int(LabelPlace::Inside));
@@ -148,9 +178,44 @@
     const LabelPlacer placer({rect(0, 0, 100, 100)});
     // A note over the middle of the town, where the label would go.
     const QRectF note(20, 30, 60, 40);
-    const QVector<LabelPlace> places = placer.place({QSizeF(30, 10)}, {note}, Everywhere, 20);
+    const QVector<QSizeF> sizes = {QSizeF(30, 10)};
+    const QVector<LabelPlace> places = placer.place(sizes, {note}, Everywhere, 20);
+    QCOMPARE(mismatchIn(placer, places, sizes), QString());
     QCOMPARE(int(places[0].kind), int(LabelPlace::Outside));
     QVERIFY(!places[0].box.intersects(note));
+}
+
+// The check itself: right places pass it, and places spoilt by hand, one
+// property at a time, do not.
+void TestLabelPlacement::mismatchesAreSeen()
+{
+    const QRectF frame(0, 0, 50, 50);
+    const LabelPlacer placer({rect(40, 20, 4, 4), rect(56, 20, 4, 4)});
+    const QVector<QSizeF> sizes = {QSizeF(20, 8), QSizeF(20, 8)};
+    const LabelPlace island{LabelPlace::Outside, QRectF(10, 18, 20, 8), placer.anchor(0)};
+    const LabelPlace beside{LabelPlace::Outside, QRectF(65, 18, 20, 8), placer.anchor(1)};
+    const LabelPlace hidden{LabelPlace::Hidden, QRectF(), placer.anchor(1)};
+    QCOMPARE(mismatchIn(placer, {island, beside}, sizes, {frame}), QString());
+    QCOMPARE(mismatchIn(placer, {island, hidden}, sizes, {frame}), QString());
+
+    QCOMPARE(mismatchIn(placer, {}, sizes, {frame}), QStringLiteral("0 places for 2 sizes"));
+    LabelPlace wrong = beside;
+    wrong.box.setHeight(4);
+    QCOMPARE(mismatchIn(placer, {island, wrong}, sizes, {frame}), QStringLiteral("1 of another size"));
+    wrong.box = QRectF();
+    QCOMPARE(mismatchIn(placer, {island, wrong}, sizes, {frame}), QStringLiteral("1 of another size"));
+    wrong = beside;
+    wrong.anchor = placer.anchor(0);
+    QCOMPARE(mismatchIn(placer, {island, wrong}, sizes, {frame}), QStringLiteral("1 anchored elsewhere"));
+    // Wholly inside the inset its town is not in: it overlaps nothing.
+    wrong = beside;
+    wrong.box.moveTo(5, 30);
+    QCOMPARE(overlapIn({island, wrong}, {}), QString());
+    QCOMPARE(mismatchIn(placer, {island, wrong}, sizes, {frame}), QStringLiteral("1 across a frame"));
+    // Over the edge of the inset its town is in.
+    wrong = island;
+    wrong.box.moveTo(40, 30);
+    QCOMPARE(mismatchIn(placer, {wrong, beside}, sizes, {frame}), QStringLiteral("0 across a frame"));
 }
 
 // An island in an inset keeps its label in the inset; a town beside the
@@ -159,8 +224,9 @@
 {
     const QRectF frame(0, 0, 50, 50);
     const LabelPlacer placer({rect(40, 20, 4, 4), rect(56, 20, 4, 4)});
-    const QVector<LabelPlace> places =
-        placer.place({QSizeF(20, 8), QSizeF(20, 8)}, {}, Everywhere, 30, {frame});
+    const QVector<QSizeF> sizes = {QSizeF(20, 8), QSizeF(20, 8)};
+    const QVector<LabelPlace> places = placer.place(sizes, {}, Everywhere, 30, {frame});
+    QCOMPARE(mismatchIn(placer, places, sizes, {frame}), QString());
     QCOMPARE(int(places[0].kind), int(LabelPlace::Outside));
     QCOMPARE(int(places[1].kind), int(LabelPlace::Outside));
     QVERIFY(frame.contains(places[0].box));
@@ -208,6 +274,7 @@
         for (const Atlas::Town &town : layout->towns)
             sizes << labelSize(lines == 1 ? town.name : town.reading, scale, lines);
         const QVector<LabelPlace> places = placer.place(sizes, notes, bounds, 60 / scale, frames);
+        QCOMPARE(mismatchIn(placer, places, sizes, frames), QString());
         QCOMPARE(overlapIn(places, notes), QString());
         int shown = 0;
         for (int town = 0; town < places.size(); ++town) {
@@ -222,6 +289,8 @@
             else
                 for (int other = 0; other < placer.count(); ++other)
                     QVERIFY2(!place.box.contains(placer.anchor(other)), qPrintable(name));
+            // No label lies over a frame's edge; that an outside one is on its
+            // town's side of it, mismatchIn() has checked.
             for (const QRectF &frame : std::as_const(frames))
                 QVERIFY2(!frame.intersects(place.box) || frame.contains(place.box), qPrintable(name));
         }
